The SystemLanguage test that checks DeviceLanguage against the real environment does not leave that environment as it found it. It overwrites LANGUAGE and LC_ALL and unsets both at the end, so a value the process inherited is lost to whatever runs after it. That cleanup, and the clearing of the language override, also happens only if the test body runs to its end.

Make the test put both variables back to their earlier state, whether set, empty or unset, and clear the override however the body is left. Cover the restoring itself with a test, and keep the existing language checks.

The comment at the top of these tests says that the real environment and the override are process-wide "and so have to be put back". The test AnOverrideStandsInForTheEnvironment does not do that for the environment. It calls setenv on LANGUAGE and LC_ALL without reading what was there, and it finishes with unsetenv on both. Unsetting is the same as putting back only when the variables were unset at the start.

Take a machine that starts the test binary with LANGUAGE=fr:en and LC_ALL=de_DE.UTF-8. Today the test replaces these values with an empty string and it_IT.UTF-8, makes its checks, and leaves the process with neither variable. Any code that runs later in the same process then sees a different locale setup from the one the user started it with. After the change, the same start ends with LANGUAGE=fr:en and LC_ALL=de_DE.UTF-8 again.

The second case is an environment where LANGUAGE is unset and LC_ALL is set but empty. Today both end up unset, so the empty LC_ALL is lost. The language lookup treats empty and unset alike, but getenv does not: it returns a pointer to an empty string in one case and null in the other. Putting back has to keep that difference, so the saved state must be an optional string and not a plain string in which empty stands for absent.

There is a weaker point in the same test. The cleanup consists of ordinary statements at the end of the body, and the override is cleared by a statement in the middle of it. An EXPECT_EQ that fails carries on, so a plain mismatch still reaches them. An exception thrown out of DeviceLanguage would not, and neither would a return or a fatal assertion that somebody adds later. In those cases zh_TW could remain as the override for the following tests, and their failures would point at the wrong place.

Both problems have the same remedy, which is to tie the restoring to a destructor. I add a small class, ScopedEnv, that reads the variable in its constructor, assigns the new value, and reassigns the earlier state when it goes out of scope. The earlier value has to be copied into a std::string before setenv is called, because the pointer from getenv may become invalid once the environment changes. A null value means that the variable is removed, so the constructor and the destructor can share one private function, Assign.

I could save the two values in local variables and restore them at the end of the body. That would cure the lost values, but the cleanup would still depend on reaching the last line, and the branch for set or unset would be written twice. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name. The whole SystemLanguageTest suite would have to become fixture tests, or this test would have to move to another suite, although it alone touches process-wide state as far as its introductory comment says. Two guards local to this file are the smaller step.

For the override I add ScopedLanguageOverride, which sets a code and passes std::nullopt to SetDeviceLanguageOverride when it is destroyed. It cannot put back an earlier override, because the header declares a setter and no way to read the current value. That matches what the test does now, since it also ends with no override, and the comment on the class says so plainly. Both guards delete their copy operations, because a copy would undo the same change twice.

In the test, the override now lives in an inner block. DeviceLanguage must return ChineseTraditional inside that block and Italian after it. The second check therefore still covers what it covers today, namely that passing std::nullopt lets the environment count again. The first check is unaffected, because LANGUAGE is still empty and LC_ALL is still it_IT.UTF-8 when it runs.

The order in which the guards are destroyed does not matter for LANGUAGE and LC_ALL, as they are separate variables. It does matter when two guards are nested on one name. There the inner one must run first, and C++ scoping guarantees that. This also gives me a simple way to test the restoring without depending on the machine: an outer guard removes the variable, so the start is known, and further guards are nested inside it.

The new test uses a variable name of its own, which leaves the locale variables alone. It should pin down three transitions. With the variable set to "fr" by one guard and to "" by an inner one, getenv returns the empty string inside and "fr" again after the inner block. After the next block ends, getenv returns null and not an empty string. That last check is the one that would fail if absence were stored as an empty value. I check through getenv and not through DeviceLanguage, so the test says nothing about when that function reads the environment.

The file also needs cstdlib for getenv, setenv and unsetenv, and optional for the saved value, so I include both directly and do not rely on another header to bring them in. The introductory comment should name the guards as the means of putting things back, because that is what a person adding another test here needs to know. The production code stays as it is, since the fault lies only in how the test treats its surroundings.

@@ -3,17 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using eng::SystemLanguage;
 
+// Gives an environment variable a value, or removes it if the value is null, for as long as the
+// guard lives. Afterwards the variable is as it was before: set, empty or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer may not survive a change to the environment.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Sets the language override for as long as the guard lives. An earlier override cannot be read,
+// so the guard leaves none behind.
+class ScopedLanguageOverride {
+ public:
+  explicit ScopedLanguageOverride(const char* code) { eng::SetDeviceLanguageOverride(code); }
+  ~ScopedLanguageOverride() { eng::SetDeviceLanguageOverride(std::nullopt); }
+  ScopedLanguageOverride(const ScopedLanguageOverride&) = delete;
+  ScopedLanguageOverride& operator=(const ScopedLanguageOverride&) = delete;
+};
+
 // Checks the way from environment variables to a language in its separate steps: mapping a locale
 // name to a language, choosing the variable that decides, and accepting or refusing a code by its
 // shape. DeviceLanguage is tested with the real environment and an override, both of which are
-// process-wide and so have to be put back.
+// process-wide and so have to be put back; the guards above do that.
 TEST(SystemLanguageTest, LocaleNamesAndTagsMapToLanguages) {
   const struct {
     const char* code;
@@ -75,17 +112,32 @@
 TEST(SystemLanguageTest, AnOverrideStandsInForTheEnvironment) {
   // An empty LANGUAGE is passed over; a value inherited from the machine would otherwise win over
   // the LC_ALL set next.
-  setenv("LANGUAGE", "", 1);
-  setenv("LC_ALL", "it_IT.UTF-8", 1);
+  ScopedEnv language("LANGUAGE", "");
+  ScopedEnv lcAll("LC_ALL", "it_IT.UTF-8");
   EXPECT_EQ(eng::DeviceLanguage(), SystemLanguage::Italian);
-  eng::SetDeviceLanguageOverride("zh_TW");
-  EXPECT_EQ(eng::DeviceLanguage(), SystemLanguage::ChineseTraditional);
-  // Clearing the override makes the environment count again, and keeps the override from reaching
-  // later tests.
-  eng::SetDeviceLanguageOverride(std::nullopt);
+  {
+    ScopedLanguageOverride chinese("zh_TW");
+    EXPECT_EQ(eng::DeviceLanguage(), SystemLanguage::ChineseTraditional);
+  }
+  // The end of the block clears the override, which makes the environment count again.
   EXPECT_EQ(eng::DeviceLanguage(), SystemLanguage::Italian);
-  unsetenv("LC_ALL");
-  unsetenv("LANGUAGE");
+}
+
+TEST(SystemLanguageTest, AChangedVariableIsPutBack) {
+  // A name of its own keeps the locale variables out of this; the outer guard makes it unset.
+  const char* name = "ENG_SYSTEM_LANGUAGE_TEST";
+  ScopedEnv unset(name, nullptr);
+  {
+    ScopedEnv french(name, "fr");
+    EXPECT_STREQ(std::getenv(name), "fr");
+    {
+      ScopedEnv empty(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "fr");
+  }
+  // Unset again, which is not the same as empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SystemLanguageTest, OnlyLocaleShapedCodesAreAccepted) {
